After an exchange without a valid reply, the link drains the line until it has been quiet for 100 ms, so that a late answer is not taken for the next command's. That gap is sized for a directly attached serial line. On a network port (rfc2217:// or socket://) a reply can be held up for longer than that, and the next command may then accept the previous command's answer. Give network ports a more patient drain, still bounded, and accept that the next command after a failure starts later there. Other ports must keep their present timing.

The protocol has no sequence numbers, so a reply belongs to its command only because nothing else is on the line. After an exchange that got no valid reply, ClearLine therefore calls DrainUntilQuiet instead of FlushInput. The drain reads and discards until nothing has come for kLateReplyQuiet, which is 100 ms, and it gives up after kLateReplyDrainMax, which is 1000 ms. Both values apply to any port, whatever its name is.

The comment above the constants justifies 100 ms by the pause between two bytes of one reply at 115200 baud. That argument holds for a line attached to this machine. The link also runs over network ports, named rfc2217://HOST:PORT or socket://HOST:PORT, where the bytes cross a TCP connection as well. A slow round trip or a retransmitted segment can hold a reply back for longer than 100 ms, or leave such a gap in the middle of one. The drain then takes the pause for the end of the traffic.

Take a network port and a command with a 200 ms time-out whose reply arrives 350 ms after the command was sent. The exchange fails at about 200 ms, and the caller sends another command straight away. Under the present lines, lastHeard starts at 200 ms, the condition now - lastHeard >= quiet holds at 300 ms, and the next frame goes out. The old reply arrives at 350 ms while the link is listening for the new one. It is a well-formed frame, so it is probably accepted as the answer to the wrong command.

With a quiet gap of 400 ms for network ports, the same drain would wait until 600 ms, so it is still reading when the reply arrives at 350 ms. Those bytes are discarded and the gap is counted again from there, so the next frame goes out at about 750 ms on a clean line. On a port such as /dev/ttyACM0 the drain still ends after 100 ms of silence, at 300 ms in this example, because its values do not change.

I choose the values by the port's name, since ClearLine already has m_PortName at hand and ReplyOutstanding compares that same name with the one recorded when the exchange failed. IsNetworkPortName answers the question directly: it recognises both schemes and is true for any name that begins with one of them, well formed or not. I prefer it to comparing prefixes here, because the list of schemes then stays in one place. A port attached without a name counts as local, which keeps its present timing.

The simplest alternative is to raise kLateReplyQuiet for everyone. That would make each retry on a local port wait 400 ms instead of 100 ms, for a delay that a local line does not have. Lengthening the reply time-out on network ports is another option, but SendCommand promises its callers to wait up to the time-out they pass, and I do not want to stretch that silently. The drain is the right place, because its purpose is to deal with answers that miss the time-out.

The upper bound has to grow together with the gap. With 400 ms of quiet and a limit of 1000 ms, a network line that delivers a late reply in a few widely spaced pieces could reach the limit before it ever counts as quiet. I set the network limit to 2000 ms, which leaves room for several gaps and still ends the drain on a line that never stops talking. The two durations always belong together, so I keep them in one small struct, LateReplyDrain, and pass that to DrainUntilQuiet. This also removes two adjacent milliseconds parameters that could be swapped by mistake.

The cost is visible to callers: after a failed or rejected exchange on a network port, the next command starts about 400 ms later on a silent line instead of 100 ms, and up to 2000 ms later on a noisy one. This happens only while a reply is outstanding, because ClearLine uses FlushInput otherwise, and that path stays as it is. A hang-up still ends the drain at once with false, and any other read failure still ends it as a quiet line would.

The longer gap is no guarantee. A reply that stays away for more than 400 ms after the drain begins can still be mistaken for the next one, and without sequence numbers no finite wait rules that out. The value is a judgement: it is four times the local gap, yet short enough that a retry does not feel stuck.

A test should attach a fake port under a socket:// name, let the first exchange time out, and deliver its reply about 150 ms into the drain. The second command must then return its own reply and not the late one. A companion test with a local name and a silent line should check that the second frame goes out after roughly 100 ms, well before 400 ms. A third case, a network line that never goes quiet, should show the drain ending near 2000 ms.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#include "platform/network_port.h"
 
 namespace {
 
@@ -14,18 +17,31 @@
 constexpr milliseconds kFlushMaxTime{50};
 constexpr std::size_t kFlushMaxBytes = 64 * 1024;
 // After an exchange without a valid reply the device may still be answering it. Before the
-// next frame the line is drained until it has been quiet this long, so that a late answer
+// next frame the line is drained until nothing has come for `quiet`, so that a late answer
 // (or the rest of one) is not taken for the next command's; a line that never goes quiet
-// is given up on after kLateReplyDrainMax. A quiet gap is far longer than the pause between
-// two bytes of one reply, even at the device's 115200 baud under load.
-constexpr milliseconds kLateReplyQuiet{100};
-constexpr milliseconds kLateReplyDrainMax{1000};
+// is given up on after `most`.
+struct LateReplyDrain {
+  milliseconds quiet;
+  milliseconds most;
+};
+// A local port: the quiet gap is far longer than the pause between two bytes of one reply,
+// even at the device's 115200 baud under load.
+constexpr LateReplyDrain kLocalDrain{milliseconds{100}, milliseconds{1000}};
+// A network port: a slow round trip or a retransmission can hold a reply back, or split it,
+// for longer than the local gap. The limit leaves room for several of these longer gaps.
+constexpr LateReplyDrain kNetworkDrain{milliseconds{400}, milliseconds{2000}};
 // Bytes taken per read call; a reply is judged after each.
 constexpr std::size_t kReadChunk = 64;
 
 // Time left until deadline, rounded up so that a read never gives up early.
 milliseconds Remaining(Clock::time_point deadline) {
   return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// How patiently a late reply is drained from the port of this name. A port attached without
+// a name counts as local.
+LateReplyDrain DrainFor(const std::string& portName) {
+  return zentor::IsNetworkPortName(portName) ? kNetworkDrain : kLocalDrain;
 }
 
 }  // namespace
@@ -117,17 +133,17 @@
   return true;
 }
 
-// Drains the line until nothing has come for `quiet`, for at most `most`. A read that fails
-// ends the drain as a quiet line would. False only when the port hung up.
-bool DrainUntilQuiet(zentor::SerialPort& port, milliseconds quiet, milliseconds most) {
-  const auto end = Clock::now() + most;
+// Drains the line until nothing has come for drain.quiet, for at most drain.most. A read
+// that fails ends the drain as a quiet line would. False only when the port hung up.
+bool DrainUntilQuiet(zentor::SerialPort& port, const LateReplyDrain& drain) {
+  const auto end = Clock::now() + drain.most;
   auto lastHeard = Clock::now();
   std::uint8_t sink[kReadChunk];
   for (;;) {
     const auto now = Clock::now();
-    if (now - lastHeard >= quiet || now >= end) return true;
+    if (now - lastHeard >= drain.quiet || now >= end) return true;
     const milliseconds wait =
-        std::min(std::chrono::ceil<milliseconds>(lastHeard + quiet - now), Remaining(end));
+        std::min(std::chrono::ceil<milliseconds>(lastHeard + drain.quiet - now), Remaining(end));
     const zentor::IoResult r = port.Read(sink, sizeof sink, wait);
     if (r.status == zentor::IoStatus::HangUp) return false;
     if (r.status != zentor::IoStatus::Ok) return true;
@@ -144,11 +160,12 @@
 }
 
 // Makes sure nothing but the next command's reply can be read: after an exchange whose
-// answer may still come, waits for the line to go quiet; otherwise discards what is waiting.
+// answer may still come, waits for the line to go quiet (a network port is given longer);
+// otherwise discards what is waiting.
 bool CXmit::ClearLine() {
   if (ReplyOutstanding()) {
     m_bReplyOutstanding = false;
-    return DrainUntilQuiet(*m_hPort, kLateReplyQuiet, kLateReplyDrainMax);
+    return DrainUntilQuiet(*m_hPort, DrainFor(m_PortName));
   }
   return FlushInput(*m_hPort);
 }
